The candidates for the drawn class can vary less than characters placed by table rows. Every drawn student gets the same balloon, direction and routine, whatever the story state. The conditions for joining the draw are written out in code, and the positions sit in a separate list, where a forgotten id silently puts the student at (0, 0). Each candidate should be able to have its own record, presence condition, script-dependent balloon and id replacement, with the same meaning as in a table row. Today's candidates, their records, their order and the random draws must stay as they are.

Besides the fixed lists of maps 21 and 42, there are two ways of describing a character on a map here, and they are not equally capable. A table row goes through AppendRows, which checks its presence condition, picks its balloon from the play count of a script and can replace its character id. A candidate of the drawn class goes through AppendRandomClass, which keeps only an id in a pool of integers and builds the whole record at the end from that id.

That last step is where the limits come from. The final loop constructs every record with pattern 0, balloon 1, direction 0, routine 2 and framesPerCell 8, and only the id and the point differ. If one student should face another way, or should lose the balloon once a script has been played, there is no place to say so. It would need a special case for that id inside the loop, although the same wish for a table row is a matter of data.

The knowledge about one candidate is also spread over two places. Whether the id takes part is decided by the initial list and four if statements in AppendRandomClass, while its position is in DRAWN_POINTS, found by RandomPoint. If the two disagree, nothing complains. RandomPoint falls through to {0, 0}, and its own comment warns that a new pool id needs an entry there. The type of the pool cannot express that requirement, so it rests on whoever adds an id.

The header already has the right type for this. ROW holds a record, a presence condition, a balloon and an id swap, and the four conditions of the pool translate directly into its operators. The test for script 348 is NOT_PLAYED with a = 348, and the tests on variables 203, 211 and 202 are VAR_EQUALS with b = 2. So I describe the candidates as a constant array of ROW, called DRAWN_CLASS, and need neither a new type nor a new operator.

For the options to mean the same in both places, the same code has to apply them. The part of AppendRows that copies the record and then changes fukidashi and charaId moves into a helper, Adjusted, which returns the finished copy. AppendRows still does its own filtering by map, clock and presence, and then appends what Adjusted returns. The order inside the helper stays as it is, with the balloon first and the swap second, and the two touch different fields anyway.

I considered putting these rows into the table that AppendRecords receives and letting the draw filter them from there. That looks tidy, but a case marked random deliberately ignores any table rows with its clock. Starting to read them could bring in students that are skipped today, and whether the game's table has such rows would still have to be checked. AppendRandomClass also receives only the story and the output vector, so it has no table to read. A local array avoids both problems.

A smaller alternative is to extend DRAWNPOINT with a balloon and a direction and keep the rest. That would help with the pose, but the conditions would stay in code and the balloon rule would be written a second time. It would also keep the lookup by id, and with it the silent fallback to (0, 0). With one row per candidate, the position is an argument of Record, so leaving it out does not compile.

Order needs care, because the draw erases by index. The present pool starts as 1, 4, 7, 9, 19, 14 and then appends 5, 17, 20 and 11 when their conditions hold. DRAWN_POINTS lists its ids in ascending order, which is harmless for a lookup but would be wrong for the pool. The new array therefore follows the pool's order. With that, the same random numbers remove the same students, and the survivors come out in the same sequence.

The use of the generator must not shift either, since it is the one generator of the program. The loop still calls Vexa::GetRandom once for each surplus candidate, with the current pool size as its bound. The only difference is that the pool now holds complete records instead of ids. Six candidates still take two draws and ten take six. Adjusting the records before the draw costs a few extra copies, but it consumes no random numbers.

Take a story in which all play counts and variables are 0. Today the pool is 1, 4, 7, 9, 19, 14, 5, because script 348 has not been played. Three draws follow, with bounds 7, 6 and 5. If each returns 0, ids 1, 4 and 7 go, and 9, 19, 14 and 5 are appended, with 9 at (924, 1228) and 5 at (1212, 1108). The new rows give the same seven candidates in the same order, the same bounds and the same four records, each with balloon 1 and routine 2.

Now suppose that student 19 should have balloon 2 until script 121 is played and none afterwards. Under the present lines the record for 19 has balloon 1 in both states, because that value is a literal in the loop. Under the new lines the row for 19 can take the balloon {121, 2, 0} after its condition, and Adjusted sets fukidashi to 2 while the play count is 0 and to 0 once it is not. I add no such rule to today's candidates, since nothing in the code says that one is wanted.

A row also has a map and a clock, which the draw does not need. I fill them with 11 and 350, the map and clock that the header gives for the drawn class, so that the array reads like any other set of rows. AppendRandomClass does not compare them, and a comment says so. Without it, a reader could expect a row with another clock to be filtered out, as it would be in AppendRows. The limit of four gets a name beside them, DRAWN_COUNT.

A few cases follow from the loop. Should later conditions leave four candidates or fewer, the while loop does not run and all of them are appended without a draw, just as the present condition behaves. An id swap on a candidate is applied before the draw, so it changes who appears but not how many candidates there are. A row whose presence does not hold never enters the pool, so its balloon and swap are not evaluated at all.

A test should seed the generator, call AppendRandomClass for a few story states and compare the complete records with the ones produced today, including their order. The useful states are the one with everything at 0, one with script 348 played so that only six candidates remain, and one with variables 202, 203 and 211 all at 2 and script 348 unplayed, which gives ten. It should also check the next number from the generator after each call, since a changed number of draws would show there. For AppendRows, one row with a balloon and a swap, read before and after its script is played, covers the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a map number and the story state into the records that stand on that map. AppendRecords
- * chooses the source: a fixed list, the drawn class, or table rows that AppendRows filters and
- * adjusts one by one. All of them read the state through Played and Variable, which check the
- * index, and add to the end of the caller's vector, so the order of the calls is the order of the
- * records.
+ * chooses the source: a fixed list, the drawn class, or table rows that AppendRows filters. The
+ * candidates of the drawn class are rows as well, so a condition, a balloon and an id swap mean the
+ * same there as in the table: Holds decides who is present and Adjusted gives the record. Both read
+ * the state through Played and Variable, which check the index. Every source adds to the end of the
+ * caller's vector, so the order of the calls is the order of the records.
  */
 #include "game/story/NpcPlacement.h"
 
@@ -22,6 +23,11 @@
 // The view holds bare pointers without lengths, so these bounds must match the arrays behind them.
 constexpr int PLAY_COUNTS = 3000;
 constexpr int VARIABLES = 400;
+
+// Where and when the drawn class stands, and how many of its candidates are left after the draw.
+constexpr int DRAWN_MAP = 11;
+constexpr int DRAWN_CLOCK = 350;
+constexpr unsigned DRAWN_COUNT = 4;
 
 NPCINFO Record(int x, int y, int pattern, int charaId, int fukidashi, int direction, int routine,
                int framesPerCell)
@@ -76,43 +82,47 @@
     return false;
 }
 
+// The record of a row at the story state, with the row's balloon and id swap applied. Whether the
+// row is present at all is for the caller to check.
+NPCINFO Adjusted(const ROW& row, const STORYVIEW& story)
+{
+    // Changes go into a copy because the rows are constant and are read again on later calls.
+    NPCINFO record = row.record;
+    // Script 0 is a real script here; only a negative number keeps the record's own balloon.
+    // With {121, 2, 0} the balloon is 2 until script 121 is played, then 0.
+    if (row.balloon.script >= 0)
+        record.fukidashi = Played(story, row.balloon.script) ? row.balloon.after : row.balloon.before;
+    if (row.swap.charaId >= 0 && Holds(row.swap.when, story))
+        record.charaId = row.swap.charaId;
+    return record;
+}
+
 void AppendRows(const TABLE& table, int map, int clock, const STORYVIEW& story, std::vector<NPCINFO>& out)
 {
     for (const ROW& row : table.rows)
     {
         if (row.map != map || row.clock != clock || !Holds(row.presence, story))
             continue;
-        // Changes go into a copy because the table is constant and is read again on later calls.
-        NPCINFO record = row.record;
-        // Script 0 is a real script here; only a negative number keeps the record's own balloon.
-        // With {121, 2, 0} the balloon is 2 until script 121 is played, then 0.
-        if (row.balloon.script >= 0)
-            record.fukidashi = Played(story, row.balloon.script) ? row.balloon.after : row.balloon.before;
-        if (row.swap.charaId >= 0 && Holds(row.swap.when, story))
-            record.charaId = row.swap.charaId;
-        out.push_back(record);
+        out.push_back(Adjusted(row, story));
     }
 }
 
-// The point of each id the drawn class may hold.
-struct DRAWNPOINT
-{
-    int charaId;
-    Vexa::POINT2DI point;
+// The candidates of the drawn class. Six are always in and four have a condition, so the pool holds
+// 6 to 10. A balloon and an id swap can follow the condition, as in any other row.
+// The draw removes by index, so the order of the rows decides who a given random number removes.
+// The map and the clock only say where the rows belong; the draw does not compare them.
+const ROW DRAWN_CLASS[] = {
+    {DRAWN_MAP, DRAWN_CLOCK, Record(1236, 884, 0, 1, 1, 0, 2, 8)},
+    {DRAWN_MAP, DRAWN_CLOCK, Record(1236, 924, 0, 4, 1, 0, 2, 8)},
+    {DRAWN_MAP, DRAWN_CLOCK, Record(1276, 1244, 0, 7, 1, 0, 2, 8)},
+    {DRAWN_MAP, DRAWN_CLOCK, Record(924, 1228, 0, 9, 1, 0, 2, 8)},
+    {DRAWN_MAP, DRAWN_CLOCK, Record(1012, 1012, 0, 19, 1, 0, 2, 8)},
+    {DRAWN_MAP, DRAWN_CLOCK, Record(764, 1236, 0, 14, 1, 0, 2, 8)},
+    {DRAWN_MAP, DRAWN_CLOCK, Record(1212, 1108, 0, 5, 1, 0, 2, 8), {OP::NOT_PLAYED, 348, 0}},
+    {DRAWN_MAP, DRAWN_CLOCK, Record(764, 956, 0, 17, 1, 0, 2, 8), {OP::VAR_EQUALS, 203, 2}},
+    {DRAWN_MAP, DRAWN_CLOCK, Record(924, 1292, 0, 20, 1, 0, 2, 8), {OP::VAR_EQUALS, 211, 2}},
+    {DRAWN_MAP, DRAWN_CLOCK, Record(660, 860, 0, 11, 1, 0, 2, 8), {OP::VAR_EQUALS, 202, 2}},
 };
-const DRAWNPOINT DRAWN_POINTS[] = {{1, {1236, 884}},   {4, {1236, 924}}, {5, {1212, 1108}}, {7, {1276, 1244}},
-                                   {9, {924, 1228}},   {11, {660, 860}}, {14, {764, 1236}}, {17, {764, 956}},
-                                   {19, {1012, 1012}}, {20, {924, 1292}}};
-
-Vexa::POINT2DI RandomPoint(int id)
-{
-    for (const DRAWNPOINT& p : DRAWN_POINTS)
-        if (p.charaId == id)
-            return p.point;
-    // Not reached for the ids the pool can hold now; a new pool id needs its own entry in
-    // DRAWN_POINTS or it stands at (0, 0).
-    return {0, 0};
-}
 } // namespace
 
 bool HasPlacementTable(int map)
@@ -122,22 +132,15 @@
 
 void AppendRandomClass(const STORYVIEW& story, std::vector<NPCINFO>& out)
 {
-    // Six ids are always in and four conditions can add one each, so the pool holds 6 to 10.
-    std::vector<int> pool = {1, 4, 7, 9, 19, 14};
-    if (!Played(story, 348))
-        pool.push_back(5);
-    if (Variable(story, 203) == 2)
-        pool.push_back(17);
-    if (Variable(story, 211) == 2)
-        pool.push_back(20);
-    if (Variable(story, 202) == 2)
-        pool.push_back(11);
-    // The bound is taken anew on each pass because the pool shrinks. Six ids take two draws, ten
-    // take six, and the survivors keep their order.
-    while (pool.size() > 4)
+    std::vector<NPCINFO> pool;
+    for (const ROW& row : DRAWN_CLASS)
+        if (Holds(row.presence, story))
+            pool.push_back(Adjusted(row, story));
+    // The bound is taken anew on each pass because the pool shrinks. Six candidates take two draws,
+    // ten take six, and the survivors keep their order.
+    while (pool.size() > DRAWN_COUNT)
         pool.erase(pool.begin() + Vexa::GetRandom(static_cast<unsigned>(pool.size())));
-    for (const int id : pool)
-        out.push_back(NPCINFO(RandomPoint(id), 0, id, 1, 0, 2, 8));
+    out.insert(out.end(), pool.begin(), pool.end());
 }
 
 void AppendRecords(const TABLE& table, int map, const STORYVIEW& story, std::vector<NPCINFO>& out)
@@ -166,8 +169,8 @@
     }
     if (found->others == CASE::OTHERS_BEFORE)
         AppendRows(table, map, OTHER_CLOCKS, story, out);
-    // The draw replaces the clock's own rows, so any rows in the table for such a case are
-    // ignored.
+    // The draw replaces the clock's own rows and takes its candidates from DRAWN_CLASS, so any rows
+    // in the table for such a case are ignored.
     if (found->random)
         AppendRandomClass(story, out);
     else
